When a printer device takes no data until the wait runs out, the user only learns that the printer takes no data. Where the device reports its port status, the reason should also say if it is out of paper, off line or signalling an error, so the user knows what to fix.

When the time for a job is used up, so that left.count() is zero or less, DevicePrint fails with kPrinterTakesNoData alone. The person at the screen then reads "Printing failed: the printer takes no data", whether the paper has run out, the printer is off line or it is merely slow. The first two are quickly put right, but the text mentions neither. The descriptor is still open at that point, so the device can be asked through LPGETSTATUS, a request the program already uses for its ready test.

I want to ask only when the wait has expired, because that is the one moment when the answer explains a failure. Asking on every pass of the loop would add a system call for each wait and could end a job over a condition that the user is about to clear. I also keep kPrinterTakesNoData as the start of the reason and append the cause, since the header documents that text as the reason for this case and callers may look for it.

The order of the tests matters. A printer without paper often drops its select line too, so paper-out has to come first. Select and error are active low for trouble: a clear bit is the bad sign. With status 0x28, the present reason is "the printer takes no data"; the new one is "the printer takes no data: out of paper". Status 0x08 gives ": off line" as the ending, and 0x10 gives ": it reports an error". Status 0x58 only says busy, which adds nothing to the reason, so the text stays as it is.

A FIFO or plain file is not a character device, so it is not sent the request and keeps today's text. The same goes for a character device that refuses the request. A test can pin this down with a FIFO that is full and never drained: the reason must still equal kPrinterTakesNoData exactly. The endings themselves need a device that answers LPGETSTATUS, so they probably have to be checked on a real printer.

@@ -23,6 +23,20 @@
 
 // A wait for the device is cut into pieces this long, so a hang-up is seen soon.
 constexpr int kPollSliceMs = 100;
+
+// What the port's status says is wrong, worded to follow kPrinterTakesNoData; empty when the device
+// gives no status or the status names no cause. Paper-out is asked first, as a printer without
+// paper often goes off line as well.
+std::string PortTrouble(int fd) {
+  struct stat st {};
+  int status = 0;
+  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+  if (::ioctl(fd, LPGETSTATUS, &status) != 0) return {};
+  if (status & LP_POUTPA) return ": out of paper";
+  if (!(status & LP_PSELECD)) return ": off line";
+  if (!(status & LP_PERRORP)) return ": it reports an error";
+  return {};
+}
 
 int OpenDevice(const std::string& path) {
   // Without O_CREAT a mistyped path fails instead of leaving a new file behind. O_NONBLOCK keeps
@@ -107,7 +121,8 @@
     // The device takes nothing now: wait for room, within what is left of the time.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      fail(kPrinterTakesNoData);
+      // The time is up: add the cause, where the device can tell it.
+      fail(kPrinterTakesNoData + PortTrouble(fd));
       break;
     }
     pollfd p{fd, POLLOUT, 0};
